The tests for companion packet admission leave parts of the contract unpinned. When a resent packet or a reused key is refused, only the error type is checked, so the wrong case would still pass. Resetting the replay guard, expired keys being dropped by a call that is itself refused, and a key becoming usable again once its packet expires are not covered. Please check the exact case there, and cover those behaviours, packets refused on opening for session, expiry, capability or a changed sequence, and a keyless packet issued ahead of time.

The weakest spot is the test for a keyed packet that lies too far ahead. Its first check goes to some length: an inner handler compares the case with invalidExpiry and rethrows, so that EXPECT_THROW can confirm the type. The two later refusals in the same test get only the type. EXPECT_THROW(admit(ahead), ZolvatCompanionReplayError) is satisfied by any case of that class, and the last check on the reused key is equally loose.

A concrete input shows the difference. The packet called ahead has sequence 1 and is passed to admit twice. The second attempt should fail as Replay::replay, because sequence 1 is already recorded. If the guard reported sequenceGap or invalidSequence instead, the present line would still pass, since all of these are cases of ZolvatCompanionReplayError. With the case compared directly, only Replay::replay is accepted. The reused key under sequence 3 likewise has to give Idempotency::replay and not, say, capacityReached.

The nested try block is the reason nobody wants to repeat the stricter form. ThrownCase.hpp already solves this: thrownCase returns the case of the expected error type, returns nullopt when nothing is thrown, and lets any other exception escape. I put a small template member called refusal in the fixture, next to admit, which wraps admit in thrownCase. Each refusal then takes one line, and the type is still checked, because an error of another type escapes and fails the test.

I considered one helper per error type, in the manner of replayFailure and keyFailure. An admission can fail with at least four error types: the replay error, the idempotency error, the companion crypto error and the cipher's own error. Four nearly identical members would say less than one template whose argument names the expected error at the call. The fixture's admit stays as it is, because the successful cases still need the returned message.

Next is the replay guard. The test that refuses the seventeenth sender shows that an existing sender can still advance, but it does not look at the table after the refusal. The guard's contract is that a refused call changes nothing, so the table must still hold 16 senders. I check that after the known sender has moved to 2, which also shows that its advance replaces an entry and does not add one.

The guard also has a reset that clears lastSequenceBySender, and it deserves its own test. An empty table alone would be a thin check, so I choose sequences whose result depends on the reset. The sender climbs to 1024 and then 1025. Without a reset, 2049 would be exactly 1024 above the last value and would pass. After the reset the sender counts from 0 again, so 2049 is a sequenceGap, and 1, which would have been a replay, is admitted.

For the idempotency guard, the interesting promise is that expired keys are forgotten even when the call then throws. The surrounding lines show a key still being held one millisecond before its expiry, but the table is not looked at after that refusal. I store one key until 1300 and another until 1100, then try to reuse the first at 1100. The call is refused as a replay, and the table must nevertheless hold only the first key.

I compare the whole map there and not only its size. A size of 1 would also result if the guard dropped the wrong key, while the map shows that the surviving entry still has the expiry 1300. The refused attempt asks for 1400, so the same comparison catches a refusal that extends the stored expiry. I use a replay refusal because it is the most natural refusal to occur while another key is running out.

The admission as a whole should tie a key's life to the packet that carried it. A display wake request sealed with a lifetime of 1000 ms and admitted at now has its key held until now + 1000. At now + 999 the same request under sequence 2 is refused as Idempotency::replay. One millisecond later it is admitted under sequence 3. The fixture's now is an ordinary member that admit reads on every call, so the test can simply move it forward.

Sequence numbers need care in that test. A packet refused for its key has still used its number, so the last attempt has to carry 3 and not 2. I finish by checking that the last recorded sequence of the phone is 3. The later packets use the default lifetime of 60000 ms measured from the moved clock, so each of them just fits the longest expiry the guard accepts.

A packet can also be refused while it is being opened, and there the expected result is a specific case and two untouched tables. A changed sessionID gives wrongSession. A packet issued at now - 1000 with a lifetime of 1000 expires exactly at now, and because the expiry is exclusive it gives expired. A notification request gives capabilityDenied, since the Mac's grant to the phone covers status, display wake and emergency stop only.

The fourth opening failure changes the clear sequence from 1 to 2. The header is the packet's authenticated data, so the cipher refuses with authenticationFailure, which is a SymmetricCryptoError and not a companion error. After all four attempts both tables must be empty. Then a packet with the same times as the expired one, but one more millisecond of lifetime, is admitted under sequence 1. That pins the other side of the expiry boundary and confirms that the number is still free.

There is one more boundary next to the keyed packet that lies too far ahead. Its expiry is 80000 ms after now, and it is refused because of its key. A status message has no idempotency key, so the same times should not matter to it. I seal one issued 20000 ms ahead, expect it back unchanged, and expect the idempotency table to stay empty. If admission ever applied the key's window to every packet, this check would fail.

The companion crypto error is now named directly, so I include its header even though the test session probably brings it in already. The expected results rest on the documented contracts of the guards, the packet and the lease, and production code stays as it is. The order of checks inside opening matters little here, because each refused packet has a single fault. What remains to be confirmed is simply that the suite passes as it should once it is built.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include "companion/ZolvatCompanionCryptoError.hpp"
 #include "tests/companion/CompanionTestSession.hpp"
 #include "tests/support/ThrownCase.hpp"
 
@@ -71,6 +72,21 @@
     // moves forward, as the next line shows.
     EXPECT_EQ(replayFailure(guard, UUID::random(), 1), Replay::senderLimitReached);
     EXPECT_EQ(replayFailure(guard, senders.front(), 2), std::nullopt);
+    // The refused sender was not recorded, and the known one kept its single entry.
+    EXPECT_EQ(guard.lastSequenceBySender.size(), 16u);
+}
+
+TEST(ZolvatCompanionReplayGuardTests, ResetStartsSendersAnew) {
+    ZolvatCompanionReplayGuard guard;
+    UUID sender = UUID::random();
+    ASSERT_EQ(replayFailure(guard, sender, 1024), std::nullopt);
+    ASSERT_EQ(replayFailure(guard, sender, 1025), std::nullopt);
+    guard.reset();
+    EXPECT_TRUE(guard.lastSequenceBySender.empty());
+    // 2049 is 1024 above 1025 and would have passed before the reset. Now the sender counts from 0
+    // again, so 2049 is a gap and 1 is no replay.
+    EXPECT_EQ(replayFailure(guard, sender, 2049), Replay::sequenceGap);
+    EXPECT_EQ(replayFailure(guard, sender, 1), std::nullopt);
 }
 
 // An expiry must lie after the current time and at most 60000 ms ahead. A key is refused as a
@@ -128,6 +144,18 @@
     EXPECT_EQ(keyFailure(guard, late, now + 400, now + 299), Idempotency::replay);
 }
 
+TEST(ZolvatCompanionIdempotencyGuardTests, RefusedCallStillForgetsExpiredKeys) {
+    ZolvatCompanionIdempotencyGuard guard;
+    const std::int64_t now = 1000;
+    const UUID kept = UUID::random(), due = UUID::random();
+    ASSERT_EQ(keyFailure(guard, kept, now + 300, now), std::nullopt);
+    ASSERT_EQ(keyFailure(guard, due, now + 100, now), std::nullopt);
+    // The call at 1100 is refused for the key it brings, yet it drops the other key, due at 1100.
+    // The entry of the refused key still says 1300.
+    EXPECT_EQ(keyFailure(guard, kept, now + 400, now + 100), Idempotency::replay);
+    EXPECT_EQ(guard.expiryByKey(), (std::map<UUID, std::int64_t>{{kept, now + 300}}));
+}
+
 class ZolvatCompanionPacketAdmissionTests : public ::testing::Test {
 protected:
     testing::CompanionTestSession s;
@@ -148,6 +176,12 @@
     ZolvatCompanionMessage admit(const ZolvatCompanionEncryptedPacket& packet) {
         return admission.admit(packet, s.sessionID, s.macGrant, s.phone.id, s.mac.id, leaseVerifier, s.key, now);
     }
+    // The case of the ErrorType that refuses the packet; nullopt when it is admitted. An error of
+    // another type escapes and fails the test.
+    template <class ErrorType>
+    std::optional<typename ErrorType::Case> refusal(const ZolvatCompanionEncryptedPacket& packet) {
+        return testing::thrownCase<ErrorType>([&] { admit(packet); });
+    }
 };
 
 TEST_F(ZolvatCompanionPacketAdmissionTests, KeyedPacketTooFarAheadStillUsesItsSequence) {
@@ -155,23 +189,13 @@
     // Issued 20000 ms ahead with the default lifetime, the packet expires 80000 ms after now,
     // beyond the 60000 ms the idempotency guard allows.
     auto ahead = seal(request, 1, now + 20000);
-    // The inner handler checks the case and rethrows, so that EXPECT_THROW can check the type as
-    // well.
-    EXPECT_THROW(
-        {
-            try {
-                admit(ahead);
-            } catch (const ZolvatCompanionIdempotencyError& error) {
-                EXPECT_EQ(error.kind(), Idempotency::invalidExpiry);
-                throw;
-            }
-        },
-        ZolvatCompanionIdempotencyError);
+    EXPECT_EQ(refusal<ZolvatCompanionIdempotencyError>(ahead), Idempotency::invalidExpiry);
     // The same packet now fails as a replay, because sequence 1 was recorded although the packet
     // was refused. Its key was not, so the same request passes below under sequence 2.
-    EXPECT_THROW(admit(ahead), ZolvatCompanionReplayError);
+    EXPECT_EQ(refusal<ZolvatCompanionReplayError>(ahead), Replay::replay);
     EXPECT_EQ(admit(seal(request, 2, now)), request);
-    EXPECT_THROW(admit(seal(request, 3, now)), ZolvatCompanionIdempotencyError);  // same key again
+    // The same key again.
+    EXPECT_EQ(refusal<ZolvatCompanionIdempotencyError>(seal(request, 3, now)), Idempotency::replay);
 }
 
 TEST_F(ZolvatCompanionPacketAdmissionTests, FailedOpeningLeavesGuardsAlone) {
@@ -194,5 +218,48 @@
     EXPECT_EQ(admission.idempotency.expiryByKey().size(), 1u);
 }
 
+TEST_F(ZolvatCompanionPacketAdmissionTests, OpeningRefusalsNameTheirCaseAndLeaveGuardsAlone) {
+    using OpeningCase = ZolvatCompanionCryptoError::Case;
+    auto packet = seal(testing::statusRequest(), 1, now);
+    auto otherSession = packet;
+    otherSession.sessionID = UUID::random();
+    EXPECT_EQ(refusal<ZolvatCompanionCryptoError>(otherSession), OpeningCase::wrongSession);
+    // The expiry is exclusive: a packet that expires exactly at now is too late.
+    EXPECT_EQ(refusal<ZolvatCompanionCryptoError>(seal(testing::statusRequest(), 1, now - 1000, 1000)),
+              OpeningCase::expired);
+    // The Mac's grant does not let the phone request notifications.
+    ZolvatCompanionMessage notification{
+        ZolvatCompanionMessage::RequestNotification{UUID::random(), UUID::random()}};
+    EXPECT_EQ(refusal<ZolvatCompanionCryptoError>(seal(notification, 1, now)), OpeningCase::capabilityDenied);
+    // The sequence travels in the clear but is authenticated, so it cannot be changed on the way.
+    auto renumbered = packet;
+    renumbered.sequence = 2;
+    EXPECT_EQ(refusal<SymmetricCryptoError>(renumbered), SymmetricCryptoError::Case::authenticationFailure);
+
+    EXPECT_TRUE(admission.replay.lastSequenceBySender.empty());
+    EXPECT_TRUE(admission.idempotency.expiryByKey().empty());
+    // One millisecond more than the expired packet had is enough, and sequence 1 is still free.
+    EXPECT_NO_THROW(admit(seal(testing::statusRequest(), 1, now - 1000, 1001)));
+}
+
+TEST_F(ZolvatCompanionPacketAdmissionTests, KeyIsHeldUntilItsPacketExpires) {
+    auto request = testing::displayWakeRequest();
+    EXPECT_EQ(admit(seal(request, 1, now, 1000)), request);
+    now += 999;
+    EXPECT_EQ(refusal<ZolvatCompanionIdempotencyError>(seal(request, 2, now)), Idempotency::replay);
+    now += 1;
+    // The refused packet used up sequence 2, so the next one carries 3.
+    EXPECT_EQ(admit(seal(request, 3, now)), request);
+    EXPECT_EQ(admission.replay.lastSequenceBySender.at(s.phone.id), 3u);
+}
+
+// The window of the idempotency guard concerns keys, and a status message has none.
+TEST_F(ZolvatCompanionPacketAdmissionTests, KeylessPacketFarAheadIsAdmitted) {
+    ZolvatCompanionMessage status{ZolvatCompanionMessage::Status{
+        ZolvatCompanionStatus::make(1, now, std::nullopt, "quiet", false, std::nullopt, 0)}};
+    EXPECT_EQ(admit(seal(status, 1, now + 20000)), status);
+    EXPECT_TRUE(admission.idempotency.expiryByKey().empty());
+}
+
 }  // namespace
 }  // namespace zolvat
